The upcoming-birthdays window tests do not prove that a key or button closes the window. The Enter test only looks at whether the window is hidden after the menu handler returns, so it also passes if the window never opens. If Enter, Escape or the Close button stops working, the test run hangs instead of reporting a failure. Each opening in these tests should fail clearly when the window was not up, or when the action meant to close it left it open. Escape should also get its own case, including that the window opens again afterwards.

The tests open the window by queuing a zero-delay `QTimer::singleShot` and then calling `M_AnnifClick()`, which is expected to block until the window is closed. The callback does its work while the window is up and is also responsible for closing it. Nothing records whether that sequence really happened. The callback does not look at the window's visibility, and the only check on closing is made after the handler has returned.

That makes `EnterClosesTheWindow` weak in the direction that matters most. Its single check is `EXPECT_FALSE(m_form->isVisible())`, and a form that was never shown satisfies it too. Suppose `M_AnnifClick()` returns at once without showing anything. The callback with `Qt::Key_Return` has not run, `isVisible()` is false, and the test passes although no key was pressed.

The opposite failure is worse to diagnose. Suppose `BClose` stops being the default button. The callback sends `Qt::Key_Return` to `ComboDays`, nothing closes, and the handler stays in its event loop. `EXPECT_FALSE(m_form->isVisible())` is then never reached, because the call before it does not return. The same applies to the Escape press in the day-count test and to `BClose->click()` in `openAndRead`. In all three, the regression the test exists to catch appears as a hang.

There is also a latent lifetime problem in `openAndRead`. Its lambda captures the local `text` by reference, while the context object of the single shot is `m_form`, which lives longer than the function. If the handler returned early, the callback would stay queued after `text` is gone, and a later event loop in the same test could run it. With a handler that blocks as expected this does not happen, but a test helper should not misbehave exactly when the code under test is broken.

I put the sequence in one fixture helper, `openAnd`, which takes the action to perform while the window is up. Inside the callback it stores `m_form->isVisible()` in `wasUp`, runs the action, and stores the negated visibility in `closed`. After the handler returns, both must be true. Adding a visibility check to each lambda separately would also work, but the three openings need the same checks and the same way out of a stuck window, so a copy in each place would invite the next test to forget one.

The visibility after the action has to be read inside the callback, not after `M_AnnifClick()`. When the action leaves the window open, the helper calls `m_form->close()` so that the handler can return, and from then on the window is hidden whatever the key did. `closed` keeps the answer from before that rescue. Reading it immediately is sound because `QTest::keyClick` and `click()` deliver their events synchronously, and `QDialog` hides itself within the call that closes it. I am assuming that the Close button's handler is connected directly, which is probably so.

With the helper, the two examples come out differently. If the handler returns without showing the window, `wasUp` and `closed` both keep their initial false, and the Enter test fails with two messages. If Return no longer activates `BClose`, `wasUp` is true, `closed` is false, the helper closes the window, and the test fails on the second expectation alone. With the window working as the tests expect, both values are true and the existing checks run as before.

For the lifetime problem, the helper uses a local `QObject` as the context of the single shot. Qt drops a pending callback when its context is destroyed, so a callback that did not run disappears when `openAnd` returns and cannot touch `wasUp`, `closed` or the caller's variables. Giving up `m_form` as context costs little, because the form is a child of the main window and the fixture keeps that alive until `TearDown`.

The expectations should be non-fatal. `openAndRead` has to return its text, and the comparison that follows still gives useful information after a failed opening. I also keep the `isVisible()` checks after the handler returns, since they say something slightly different: the window is still hidden once the handler has finished. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Escape is currently pressed only as the way out of the day-count test, so a failure there would be mixed up with the rebuild of the memo. A case of its own should press Escape, check that the window is hidden, and then open it again. The second opening uses the default of 7 days, so it should list Amy and Zoe, which is two lines and therefore one newline. The count also shows that a form closed by Escape still has its two lines in the memo when it is reused.

@@ -3,8 +3,9 @@
  * database of four contacts in two groups, three of them with birthdays, and a today fixed at 28
  * December 2025. Each test queues a zero-delay timer callback before calling the handler, so the
  * callback runs while the window is up and can read or close it. The tests rely on the handler not
- * returning until the window is closed. ErrorSink gathers every reported error, and TearDown fails
- * the test if any arrived.
+ * returning until the window is closed. openAnd checks that the window was up for the callback and
+ * that the callback closed it; a window left open is closed there, so the test fails instead of
+ * hanging. ErrorSink gathers every reported error, and TearDown fails the test if any arrived.
  */
 #include "ErrorSink.h"
 #include "TestDatabase.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace adrelo;
 
@@ -62,16 +64,34 @@
             {{QStringLiteral("B"), DateValue::fromDate(date)}, {QStringLiteral("F"), firstname}});
     }
 
-    // Opens the window through its menu handler and reads the memo while it is up.
+    // Opens the window through its menu handler and runs `act` while it is up; `act` has to close
+    // it. The test fails if the window was not up for `act`, or if `act` left it open.
+    void openAnd(const std::function<void()>& act) {
+        bool wasUp = false;
+        bool closed = false;
+        // A zero-delay single shot runs on the first pass of the event loop the window runs while
+        // shown. Its context ends with this call: if the handler returns without running the
+        // callback, the callback is dropped and cannot touch locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            wasUp = m_form->isVisible();
+            act();
+            closed = !m_form->isVisible();
+            // Left open, the window would keep the handler from returning.
+            if (!closed) m_form->close();
+        });
+        m_main->M_AnnifClick();
+        EXPECT_TRUE(wasUp) << "the window was not up for the callback";
+        EXPECT_TRUE(closed) << "the callback did not close the window";
+    }
+
+    // Opens the window, reads the memo while it is up and leaves by the Close button.
     QString openAndRead() {
         QString text;
-        // A zero-delay single shot runs on the first pass of the event loop the window runs while
-        // shown; with m_form as context it is dropped if the form is gone.
-        QTimer::singleShot(0, m_form, [&] {
+        openAnd([&] {
             text = m_form->Memo->toPlainText();
             m_form->BClose->click();
         });
-        m_main->M_AnnifClick();
         return text;
     }
 
@@ -111,14 +131,13 @@
 
 TEST_F(AnnifWindowTest, AnotherDayCountRebuildsAtOnceAndIsKeptForTheNextOpening) {
     QString shown;
-    QTimer::singleShot(0, m_form, [&] {
+    openAnd([&] {
         // Changing the day count rebuilds the memo at once: 30 days adds Out at 23 days, three
         // lines and so two newlines.
         m_form->ComboDays->setCurrentText(QStringLiteral("30"));
         shown = m_form->Memo->toPlainText();
         QTest::keyClick(m_form, Qt::Key_Escape);
     });
-    m_main->M_AnnifClick();
     EXPECT_TRUE(shown.contains(QStringLiteral("Out Side Birthday (46 years)  is in 23 days")));
     EXPECT_EQ(shown.count(u'\n'), 2);
 
@@ -129,9 +148,17 @@
 
 TEST_F(AnnifWindowTest, EnterClosesTheWindow) {
     // Close is the default button, so Return in the combo activates it and ends the window.
-    QTimer::singleShot(0, m_form, [&] { QTest::keyClick(m_form->ComboDays, Qt::Key_Return); });
-    m_main->M_AnnifClick();
+    openAnd([&] { QTest::keyClick(m_form->ComboDays, Qt::Key_Return); });
     EXPECT_FALSE(m_form->isVisible());
+}
+
+TEST_F(AnnifWindowTest, EscapeClosesTheWindowAndItOpensAgain) {
+    openAnd([&] { QTest::keyClick(m_form, Qt::Key_Escape); });
+    EXPECT_FALSE(m_form->isVisible());
+
+    // The same form is used again and lists Amy and Zoe within the default 7 days: two lines and
+    // so one newline.
+    EXPECT_EQ(openAndRead().count(u'\n'), 1);
 }
 
 } // namespace
